The scene writer's tests leave much of what the player relies on unchecked. Reading a scene back compares only the heading of a key, so swapped channels would pass. The keys-only reader is never tried. No test reads back a plain light ahead of a flared one, or a scene with fog off. The refusal cases skip late or non-rising frames on objects and lights, a light or camera without keys, an empty path and a line break in a light's name. A failed read-back also leaves its temporary folder behind. Please cover these cases and always clean up the folder.

The read-back test is the strongest check on the scene writer, because it passes the text through the reader the player uses. What it compares of a key is thin, though. For the object's second key it looks at `channels[MotionKey::Heading]` and expects 90. The other eight channels and the frame number of that key go uncompared.

The input makes this worse. The `late` key in `smallScene` sets a position, a heading of 90 and frame 40, and leaves pitch and bank at 0 and the scale at 1 on each axis. Even a full comparison would miss a writer that swaps pitch and bank, since both are 0. So two things have to change together: the key needs a distinct value in each channel, and the test has to compare them all.

I give `late` pitch 15, bank -30 and scale 5, 0.5, 4, beside the position 1, 2, 3 and heading 90. No two of the nine values are equal, so any exchange of two channels changes at least two comparisons. The numbers are also exact in binary and short in decimal, so a text form with a few decimals cannot blur them and `EXPECT_DOUBLE_EQ` stays appropriate.

Take a writer that puts bank before pitch. Under the present lines the key reads back with pitch 0, bank 0 and heading 90, and the test passes. Under the new lines the expected array is 1, 2, 3, 90, 15, -30, 5, 0.5, 4, while the key would hold -30 at index 4 and 15 at index 5. Both comparisons fail, and the channel number in the message says where. The array follows the order of the `MotionKey::Channel` enum, which is the order of the key line in the scene file.

The second gap is `readSceneKeys`. The program has two readers for the same text, and this one promises every object and flare in the same list and position as `readScene`, with its motion, plus the camera's motion and the zoom. Text that satisfies one reader could still trip the other, so it deserves its own read-back.

For that test I compare the two readers with each other instead of repeating a table of expected numbers. The full read already pins the object's second key to literal values, so agreement carries those values over. A small helper, `expectSameMotion`, checks the key count first and then every channel and frame, with a label that names the motion. I leave the light list out of this comparison, because the promise about list and position is made for objects and flares. The light's own keys are probably covered anyway through the motion of its flare.

The third gap is the optional parts. The existing read-back has one light, and that light has a flare. The interesting arrangement is a plain light followed by a flared one: if the writer failed to close the first light properly, a reader searching for the next falloff or flare keyword could run on and take the second light's values. Putting the plain light first is what makes the test sensitive to this.

With that scene I expect three entries in the plain list: two objects and one flare. The second object has a single key, so key counts of 2 and 1 also show that each object keeps its own motion. The first light must read back with range 0, which in the model means no falloff, and the second with 1200, which is 12 metres times 100. The flare at index 2 must still be 0.25 * 600 wide, that is 150. With `fog` set to false, `fogDistance` must be 0. I make no claim about the fog colour in that case, since the reader's contract does not say whether it is still taken.

Three read-back tests need the same preparation, so the body of the present test becomes a function, `readBack`, which takes the scene, the reader and the `Scene` to fill. Copying the folder and object file set-up into each test would be the alternative, and it would repeat a dozen lines that have nothing to do with the case at hand. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. A plain function keeps `LwscWriter.ThePlayersReaderGetsTheSceneBack` under its current name.

Passing the reader as a function pointer fits, because `readScene` and `readSceneKeys` have the same signature. The function takes the `SceneFile` by value and points every object at the triangle file it has just written, so the callers do not need to know the folder. One point needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index into an empty scene.

The clean-up has a real weakness today. `fs::remove_all(folder)` stands on the last line of the test, so any `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns past it and the folder stays in the temporary directory. Tying the removal to a destructor covers every way out of the function. I use the `std::error_code` overload there, because an exception thrown from a destructor would end the whole test program. The tests in one process run one after another, so reusing the name built from the process id is safe. The filled `Scene` should not need the files any more once the reader has returned, as its keys and meshes are held in memory.

The last gap is in the refusals. `encodeScene` is documented to fail when an item has no keys, when its first key is not at frame 0, when frames do not rise, or when a path or name is empty or has line breaks. The present cases apply the frame rules only to the camera, the empty-key rule only to an object, the empty-text rule only to a light's name and the line-break rule only to a path. A writer that forgot to check a light's motion would pass all five.

I extend the same table, because its shape already fits: a label and one function that spoils a valid scene. For a light whose frames do not rise, pushing a second default `Key` gives frames 0 and 0. For the camera I also add a third key at frame 0, giving 0, 40, 0, because the present case changes only the second key and would not notice a check that stops after the first pair. Each case expects a false result and a non-empty error, with no exact text, since the wording is not part of the contract. I also stay with "\n" as the line break, as the existing path case does.

@@ -2,8 +2,8 @@
  * Tests encodeScene, which writes a SceneFile as LWSC text. smallScene builds a scene with one
  * object with two keys, one flared light, camera keys, zoom and fog. tokensAfter pulls out the
  * whitespace-separated words that follow a keyword, so the tests can check fixed token positions.
- * The scene is also read back with readScene, using an object file written by encodeObject, and
- * damaged scenes must be refused with an error.
+ * Scenes are also read back with readScene and readSceneKeys, using an object file written by
+ * encodeObject, and damaged scenes must be refused with an error.
  */
 #include "lwsc_writer.h"
 
@@ -29,7 +29,9 @@
     s.lastFrame = 80;
     Key late;
     late.position = {1, 2, 3};
-    late.heading = 90;
+    // Each channel of late has its own value, so a swap of two channels shows.
+    late.heading = 90, late.pitch = 15, late.bank = -30;
+    late.scale = {5, 0.5, 4};
     late.frame = 40;
     s.objects.push_back({objectPath, {Key{}, late}, 2});
     LightItem l;
@@ -86,11 +88,27 @@
     EXPECT_LT(text.find("FlareIntensity"), text.find("ShadowType"));
 }
 
-TEST(LwscWriter, ThePlayersReaderGetsTheSceneBack) {
+// Removes its folder when it goes out of scope, also when an ASSERT returns early.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// readScene or readSceneKeys.
+using SceneFileReader = bool (*)(Scene&, const std::string&, std::string&);
+
+// Writes the scene to a file and reads that with `reader`. Every object of the scene is pointed at
+// a one-triangle object file. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+// this function.
+void readBack(SceneFile file, SceneFileReader reader, Scene& scene) {
     namespace fs = std::filesystem;
-    // A folder named with the process id, removed again at the end.
+    // A folder named with the process id.
     fs::path folder = fs::temp_directory_path() / ("demo_tools_lwsc_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const FolderRemover remover{folder};
     Mesh triangle;
     triangle.addPoint({0, 0, 0});
     triangle.addPoint({0, 1, 0});
@@ -106,18 +124,27 @@
     std::ofstream(objectPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(object.data()), long(object.size()));
     std::string text, error;
-    ASSERT_TRUE(encodeScene(smallScene(objectPath), text, error)) << error;
+    for (ObjectItem& item : file.objects) item.path = objectPath;
+    ASSERT_TRUE(encodeScene(file, text, error)) << error;
     std::string scenePath = (folder / "small.lws").string();
     std::ofstream(scenePath, std::ios::binary) << text;
 
+    ASSERT_TRUE(reader(scene, scenePath, error)) << error;
+}
+
+TEST(LwscWriter, ThePlayersReaderGetsTheSceneBack) {
     Scene scene;
-    ASSERT_TRUE(readScene(scene, scenePath, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack(smallScene("tri.lwo"), readScene, scene));
     EXPECT_EQ(scene.loopLength, 80);
     // The light's flareIntensity adds a second object after the scene's own object.
     ASSERT_EQ(scene.plainList.objects.size(), 2u); // the object and the light's flare
     EXPECT_EQ(scene.plainList.objects[0]->motion.keyCount(), 2);
-    EXPECT_DOUBLE_EQ((*scene.plainList.objects[0]->motion.keys)[1].channels[MotionKey::Heading],
-                     90);
+    const MotionKey& late = (*scene.plainList.objects[0]->motion.keys)[1];
+    // Position, then heading, pitch and bank, then scale.
+    const double channels[MotionKey::ChannelCount] = {1, 2, 3, 90, 15, -30, 5, 0.5, 4};
+    for (int c = 0; c < MotionKey::ChannelCount; ++c)
+        EXPECT_DOUBLE_EQ(late.channels[c], channels[c]) << "channel " << c;
+    EXPECT_DOUBLE_EQ(late.frame, 40);
     // 0.25 flare intensity gives an extent of 150.
     EXPECT_DOUBLE_EQ(scene.plainList.objects[1]->extent.x, 0.25 * 600);
     ASSERT_EQ(scene.lights.size(), 1u);
@@ -130,7 +157,53 @@
     EXPECT_DOUBLE_EQ(scene.fogDistance, 3000);
     // The fog bytes 1, 2 and 3 are packed as 0x010203.
     EXPECT_EQ(scene.fogColour, 0x010203u);
-    fs::remove_all(folder);
+}
+
+void expectSameMotion(const Motion& got, const Motion& wanted, const std::string& label) {
+    ASSERT_EQ(got.keyCount(), wanted.keyCount()) << label;
+    for (int k = 0; k < wanted.keyCount(); ++k) {
+        const MotionKey& gotKey = (*got.keys)[size_t(k)];
+        const MotionKey& wantedKey = (*wanted.keys)[size_t(k)];
+        for (int c = 0; c < MotionKey::ChannelCount; ++c)
+            EXPECT_DOUBLE_EQ(gotKey.channels[c], wantedKey.channels[c])
+                << label << ", key " << k << ", channel " << c;
+        EXPECT_DOUBLE_EQ(gotKey.frame, wantedKey.frame) << label << ", key " << k;
+    }
+}
+
+TEST(LwscWriter, TheKeysReaderGetsTheSameMotions) {
+    Scene full, keys;
+    ASSERT_NO_FATAL_FAILURE(readBack(smallScene("tri.lwo"), readScene, full));
+    ASSERT_NO_FATAL_FAILURE(readBack(smallScene("tri.lwo"), readSceneKeys, keys));
+    // The object and the light's flare, in the same order.
+    ASSERT_EQ(keys.plainList.objects.size(), full.plainList.objects.size());
+    for (size_t i = 0; i < full.plainList.objects.size(); ++i)
+        expectSameMotion(keys.plainList.objects[i]->motion, full.plainList.objects[i]->motion,
+                         "object " + std::to_string(i));
+    expectSameMotion(keys.camera.motion, full.camera.motion, "camera");
+    EXPECT_DOUBLE_EQ(keys.zoom, 2.5);
+}
+
+TEST(LwscWriter, TheReaderFindsOptionalPartsOnlyWhereTheyAreSet) {
+    SceneFile s = smallScene("tri.lwo");
+    s.objects.push_back({"tri.lwo", {Key{}}, 1});
+    LightItem plain;
+    plain.name = "Plain";
+    plain.keys = {Key{}};
+    // The plain light comes first, so the reader must not run on into the flared light's values.
+    s.lights.insert(s.lights.begin(), plain);
+    s.fog = false;
+
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(readBack(s, readScene, scene));
+    ASSERT_EQ(scene.plainList.objects.size(), 3u); // two objects and one flare
+    EXPECT_EQ(scene.plainList.objects[0]->motion.keyCount(), 2);
+    EXPECT_EQ(scene.plainList.objects[1]->motion.keyCount(), 1);
+    EXPECT_DOUBLE_EQ(scene.plainList.objects[2]->extent.x, 0.25 * 600);
+    ASSERT_EQ(scene.lights.size(), 2u);
+    EXPECT_DOUBLE_EQ(scene.lights[0]->range, 0); // no falloff
+    EXPECT_DOUBLE_EQ(scene.lights[1]->range, 1200);
+    EXPECT_DOUBLE_EQ(scene.fogDistance, 0);
 }
 
 // Each case damages one field of an otherwise valid scene; encodeScene must then return false and
@@ -146,6 +219,15 @@
         {"frames not rising", [](SceneFile& s) { s.cameraKeys[1].frame = 0; }},
         {"light without a name", [](SceneFile& s) { s.lights[0].name.clear(); }},
         {"path with a line break", [](SceneFile& s) { s.objects[0].path = "a\nb.lwo"; }},
+        {"object without a path", [](SceneFile& s) { s.objects[0].path.clear(); }},
+        {"object starting late", [](SceneFile& s) { s.objects[0].keys[0].frame = 5; }},
+        {"object frames not rising", [](SceneFile& s) { s.objects[0].keys[1].frame = 0; }},
+        {"light without keys", [](SceneFile& s) { s.lights[0].keys.clear(); }},
+        {"light starting late", [](SceneFile& s) { s.lights[0].keys[0].frame = 5; }},
+        {"light frames not rising", [](SceneFile& s) { s.lights[0].keys.push_back(Key{}); }},
+        {"light name with a line break", [](SceneFile& s) { s.lights[0].name = "La\nmp"; }},
+        {"camera without keys", [](SceneFile& s) { s.cameraKeys.clear(); }},
+        {"third camera key falling back", [](SceneFile& s) { s.cameraKeys.push_back(Key{}); }},
     };
     for (const Case& c : cases) {
         SceneFile s = smallScene("objects\\a.lwo");
